When the registry tests' cleanup cannot delete a leftover tree, nothing is reported, and the next run then fails somewhere misleading. Reading a default value back has a similar gap: a refused open or a too-long value looks the same as an absent one, so a check that expects absence can pass for the wrong reason. Unexpected statuses should fail the test and show the call, path and status.

TearDown calls RegDeleteTreeW for two trees and drops both results. The reason given is that a test may have made neither tree, but that only excuses ERROR_FILE_NOT_FOUND. If a delete fails with ERROR_ACCESS_DENIED, for instance, the keys stay behind. The existing comment already says what follows: a later run gets REG_OPENED_EXISTING_KEY where it expects a new key, far from the real cause. This matters mostly on the system's registry, because our own layer keeps its store in memory.

defaultString has the same weakness. A failure of RegOpenKeyExW or RegQueryValueExW, whatever its status, becomes "<missing>". Suppose the open returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets "<missing>", and a test that expects "<missing>" passes although the key may well exist. Or suppose the default value has 70 characters: with its terminator it needs 142 bytes on a platform with two-byte OLECHAR, while the buffer holds 128. The query then gives ERROR_MORE_DATA, which also reads as "<missing>". With the new lines both calls still return "<missing>", but the test also fails with a message that names the function and the path, and EXPECT_EQ prints the status, 5 or 234.

I keep the returned text as it is, so comparisons in the tests do not change. Returning a different marker for each error would be the obvious alternative, but then a failure would show only a marker beside the compared expression, which holds the path, and the name of the failing call would still be absent from the message. A small helper, missing, takes the call's name, the path and the status, so both early returns share one rule. ERROR_FILE_NOT_FOUND stays silent, because an absent key and an absent default value are legitimate answers. RegCloseKey still runs before the query's status is examined, so the added check cannot leave a handle open.

In TearDown I use EXPECT_TRUE rather than an ASSERT. A fatal failure would leave the function early, skipping the second tree and the base class's comparison of counts. The two trees go through one loop in the same order as now, and success and ERROR_FILE_NOT_FOUND are both accepted. A tree that was never made therefore still causes no failure. Paths are OLECHAR text, which is char16_t on our layer and wchar_t on Windows, and streaming char16_t text into a gtest message is not dependable. For that reason narrow turns a path into a plain std::string and writes a question mark for anything outside ASCII.

The comments about ignored results and about a long value reading only as "<missing>" would become false, so they have to be reworded. No separate test is needed for the helpers: the tests that expect "<missing>" go through the accepted status, and TearDown's check runs after each test of the fixture. What they pin down is that ordinary absence does not raise a failure.

@@ -14,11 +14,15 @@
 class RegistryTest : public RegistrationsTest {
  protected:
   void TearDown() override {
-    // The results are ignored because a test may have made neither tree, or deleted one itself.
-    // Keys outlive the test process, and a leftover Deep\Key would make the next run report
-    // REG_OPENED_EXISTING_KEY where a new key is expected.
-    RegDeleteTreeW(HKEY_CURRENT_USER, OLESTR("Software\\Classes\\Quill.Test"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, OLESTR("Software\\QuillTest"));
+    // A missing tree is fine because a test may have made neither, or deleted one itself. Any other
+    // failure is reported here: on the system's registry keys outlive the test process, and a
+    // leftover Deep\Key would make the next run report REG_OPENED_EXISTING_KEY where a new key is
+    // expected.
+    for (LPCWSTR tree : {OLESTR("Software\\Classes\\Quill.Test"), OLESTR("Software\\QuillTest")}) {
+      LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, tree);
+      EXPECT_TRUE(status == (LSTATUS)ERROR_SUCCESS || status == (LSTATUS)ERROR_FILE_NOT_FOUND)
+          << "RegDeleteTreeW left " << narrow(tree) << " behind with status " << status;
+    }
     RegistrationsTest::TearDown();
   }
 
@@ -31,21 +35,35 @@
               (LSTATUS)ERROR_SUCCESS);
   }
 
+  // A path for a failure message, which cannot take OLECHAR text on every platform.
+  static std::string narrow(const OleText& text) {
+    std::string out;
+    for (OLECHAR c : text) out += c < 128 ? (char)c : '?';
+    return out;
+  }
+
+  // Answers "<missing>" for a failed call, and fails the test unless the status says that the key
+  // or value is absent.
+  static OleText missing(const char* call, LPCWSTR path, LSTATUS status) {
+    EXPECT_EQ(status, (LSTATUS)ERROR_FILE_NOT_FOUND) << call << " failed on " << narrow(path);
+    return OLESTR("<missing>");
+  }
+
   // The default string of root\path, or "<missing>".
   static OleText defaultString(HKEY root, LPCWSTR path) {
-    // A key that cannot be opened and a key without a default value both read as "<missing>"; a
-    // test that must tell them apart has to open the key itself.
+    // An absent key and a key without a default value both read as "<missing>"; a test that must
+    // tell them apart has to open the key itself.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != (LSTATUS)ERROR_SUCCESS) return OLESTR("<missing>");
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status != (LSTATUS)ERROR_SUCCESS) return missing("RegOpenKeyExW", path, status);
     // Room for 63 characters and the terminator. A longer value would fail the query with
-    // ERROR_MORE_DATA and so also read as "<missing>"; the longest one used here, a CLSID, needs
-    // 39.
+    // ERROR_MORE_DATA and so fail the test; the longest one used here, a CLSID, needs 39.
     OLECHAR buffer[64] = {};
     DWORD size = sizeof buffer, type = 0;
-    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     // Closed before the status is looked at, so that the early return does not leave the key open.
     RegCloseKey(key);
-    if (status != (LSTATUS)ERROR_SUCCESS) return OLESTR("<missing>");
+    if (status != (LSTATUS)ERROR_SUCCESS) return missing("RegQueryValueExW", path, status);
     EXPECT_EQ(type, REG_SZ);
     return buffer;
   }
